Copying a file that takes less room than its size, on a disk that tells of no hole in it, is wasteful and not always exact. Where the copy cannot be shared, every 4096 bytes that are not all zeros cost a write of their own. Short reads shift the blocks that are checked for zeros, so holes can be lost. Where the copy is shared, it comes out longer than asked for if the original has grown meanwhile. Such copies should need few writes, keep every aligned block of zeros as a hole, and never exceed the requested size.

The place that matters is copyWithoutZeros. It serves files that occupy less room than their size while the disk reports no hole, probably because the file is compressed. It first tries to share the whole file with FICLONE, and otherwise it reads the bytes, skips blocks of zeros and writes the rest through copyThroughBuffer with skipsZeros set. Both branches have a weakness, and I want to treat them together because they are the two halves of the same fallback.

The first weakness is the number of writes. With skipsZeros the loop in copyThroughBuffer advances by holeSize, which is 4096, and calls writeAll for each block that is not zero. Nothing joins neighbouring blocks, even though they lie next to each other both in the buffer and in the file. For a compressed file, which often contains hardly any zeros, that is the usual case and not a rare one.

A file of 1 MiB without a zero block shows the cost. The buffer holds 128 KiB, so eight full reads fetch the file, but each buffer is then written as 32 separate pieces, which makes 256 writes. If each run of data is written as a whole, the same eight buffers need eight writes, provided that the kernel accepts each one completely. The bytes that reach the destination are the same.

The second weakness is alignment. The present loop takes whatever a single pread returns, divides it into blocks from the start of that result, and begins the next read right after it. As long as each read returns a multiple of 4096 bytes, the blocks match those of the file. A short read breaks that, and every later block is then shifted, because later reads continue from the shifted offset.

Take a file with data in bytes 0 to 4095, zeros in 4096 to 8191 and data after that, and let the first pread return only 6144 bytes. The present code writes the first block and skips the 2048 zeros that follow. The next read starts at 6144, so its first block covers 6144 to 10239 and contains both zeros and data. That block is written as a whole, which puts zeros into the second half of the range that should have stayed a hole. The contents are right, but the hole is lost.

The third weakness is in the shared branch. FICLONE shares the whole source as it is at that moment, and a successful ioctl ends the function at once, without a call to setSize. The contract of copy promises what the source holds up to the size in status. If status says 1000000 bytes and the file has grown to 1500000 before the clone, the copy has 1500000 bytes. The buffered branch does not have this problem, because it stops at the size that it is given.

For the clone, the simplest remedy is to let both branches end in setSize. It receives the wanted size and, as its comment says, already allows for a source that has become shorter. The alternative would be to share only a range with FICLONERANGE, but its length generally has to match the block size unless it reaches the end of the source, so an odd size in a grown file could be refused. Sharing everything and then trimming keeps the sharing. If the trimming fails, the function reports failure with errno set, as the buffered branch already does.

For the short reads, I add a helper, readAll, that keeps calling pread until the wanted amount has arrived or the file ends. It also takes over the retry on EINTR, so the loop in copyThroughBuffer no longer needs that case. Rounding a short count down to a whole block would be another way, but it would read some bytes twice and would need a special case for the last, incomplete block. Filling the buffer needs neither. The blocks then stay aligned because bufferSize is a multiple of holeSize, and I state that as a static_assert so that a later change to either constant cannot silently break it.

For the writes, I add runLength, which measures how many bytes at the beginning of a span belong to blocks of one sort, either all zeros or not. The loop skips a run of zeros, measures the run of data behind it and passes that run to writeAll. I keep the decision at 4096 bytes and do not bridge small holes to save further writes, since that would give up the holes that this path exists to keep. A block that ends a run is examined twice, once for each question, which is a small price compared with a system call.

The loop has to end in every case. If zeros reach the end of the buffer, the data run is empty, writeAll gets a size of 0 and has nothing to write, and done equals the size of the span. Otherwise at least one block of data follows the zeros, so done grows on every pass. The last block of a file may be shorter than 4096 bytes, and runLength therefore limits each block to what is left. isZero never sees an empty span, because the loop in runLength stops first.

Without skipsZeros, copyThroughBuffer still writes everything that it has read. Zeros are not examined there, and the whole buffer goes to writeAll at once. The only difference is that short reads are collected before they are written. This means that note is called after a filled buffer, not after each partial read, so the steps between two calls can be larger on a source that answers in small portions, but they never exceed 128 KiB.

A read error after some bytes have arrived also behaves slightly differently. At present those bytes are written, and the next pread probably meets the error. With readAll the error is returned at once and the collected bytes are dropped. The copy fails in both cases, and errno comes from the failing pread because nothing else runs in between. A source that has become shorter still ends the loop without an error, since a read that starts at the new end returns 0.

I use std::span for the buffer pieces because a pointer and a length always travel together here, and the file already relies on a library function of C++20. writeAll keeps its signature, since it is declared in the class. The comment on setSize has to change as well, because the function now also cuts a shared copy that is too long, whereas the present wording mentions only a source that has become shorter.

A test should compare the bytes of a file that mixes data and zero blocks, including a last block that is incomplete, and check the resulting size. For the clone it should take the status, append to the source and then copy, and expect the earlier size. That case needs a disk that can share and a file whose status looks smaller than its size; a status with a lowered st_blocks probably serves for that. The number of writes and the short reads are harder to observe in an ordinary test, so they probably need a tracing tool or a file system that deliberately returns short counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -21,7 +22,11 @@
 constexpr off_t kernelChunk = off_t{4} * 1024 * 1024; // copied in one call
 constexpr off_t statusBlock = 512;                    // the unit of st_blocks
 
-// Ends a copy with a hole where its original does, which may have become shorter.
+// Else the blocks that are looked at for zeros would not be those of the file.
+static_assert(bufferSize % holeSize == 0);
+
+// Ends a copy where its original does, if need be with a hole, but at the wanted size at the
+// latest. The original may have become shorter, and a shared copy may be too long.
 bool setSize(int source, int destination, off_t size)
 {
     struct stat status = {};
@@ -29,9 +34,47 @@
            ::ftruncate(destination, std::min(size, status.st_size)) == 0;
 }
 
-bool isZero(const std::byte *bytes, std::size_t size)
-{
-    return bytes[0] == std::byte{} && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+// Reads until all the bytes are there or the file ends, and tells how many there are. Negative on
+// failure; errno then tells why.
+ssize_t readAll(int source, std::span<std::byte> bytes, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(source, bytes.data() + done, bytes.size() - done,
+                                      offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) { // the file ends here
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The bytes may not be none.
+bool isZero(std::span<const std::byte> bytes)
+{
+    return bytes.front() == std::byte{} &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The size of the blocks in a row at the beginning that are all zeros, or of those that are not.
+std::size_t runLength(std::span<const std::byte> bytes, bool ofZeros)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto block = bytes.subspan(length, std::min(holeSize, bytes.size() - length));
+        if (isZero(block) != ofZeros) {
+            break;
+        }
+        length += block.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -79,9 +122,10 @@
 // the file, and then share it, or know of holes only that they read as zeros.
 bool FileContents::copyWithoutZeros(int source, int destination, off_t size)
 {
-    return ::ioctl(destination, FICLONE, source) == 0 ||
-           (copyThroughBuffer(source, destination, 0, size, true) &&
-            setSize(source, destination, size));
+    // Sharing takes the whole file, also what has been added to it meanwhile.
+    const bool isCopied = ::ioctl(destination, FICLONE, source) == 0 ||
+                          copyThroughBuffer(source, destination, 0, size, true);
+    return isCopied && setSize(source, destination, size);
 }
 
 // The kernel moves the bytes on the fastest way there is, but shares a few between holes only at
@@ -104,6 +148,8 @@
     return from == end || copyThroughBuffer(source, destination, from, end, false);
 }
 
+// Where zeros are skipped, the blocks between them are written together as far as the buffer
+// holds them: a call for each would cost more than the copying.
 bool FileContents::copyThroughBuffer(int source, int destination, off_t start, off_t end,
                                      bool skipsZeros)
 {
@@ -112,25 +158,24 @@
     }
     while (start < end) {
         const auto wanted = static_cast<std::size_t>(std::min(end - start, off_t{bufferSize}));
-        const ssize_t count = ::pread(source, m_buffer.get(), wanted, start);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readAll(source, {m_buffer.get(), wanted}, start);
         if (count < 0) {
             return false;
         }
         if (count == 0) { // it has become shorter
             return true;
         }
-        const auto length = static_cast<std::size_t>(count);
-        const std::size_t step = skipsZeros ? holeSize : length;
-        for (std::size_t done = 0; done < length; done += step) {
-            const std::byte *bytes = m_buffer.get() + done;
-            const std::size_t size = std::min(step, length - done);
-            if (!(skipsZeros && isZero(bytes, size)) &&
-                !writeAll(destination, bytes, size, start + static_cast<off_t>(done))) {
+        const std::span<const std::byte> bytes(m_buffer.get(), static_cast<std::size_t>(count));
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (skipsZeros) {
+                done += runLength(bytes.subspan(done), true);
+            }
+            const auto rest = bytes.subspan(done); // none if the zeros reach the end
+            const std::size_t size = skipsZeros ? runLength(rest, false) : rest.size();
+            if (!writeAll(destination, rest.data(), size, start + static_cast<off_t>(done))) {
                 return false;
             }
+            done += size;
         }
         start += count;
         if (!note(destination, start)) {
